`RFC3339::format` cannot be trusted with the earliest dates that `Date` can hold. For the first 1000 millisecond values of the range, its arithmetic overflows, which is undefined behaviour and can turn a moment in the distant past into text for the distant future. `Date::adding` saturates on large intervals, so such a value can come up in practice.

Please make `format` write the correct UTC time for every `Date`, from the first to the last, and have the build confirm both ends of the range. The text for all other dates must stay exactly as it is.

`format` starts from `date.millisecondsSince1970()`, a signed 64-bit count, and has to round it down to whole seconds. For negative values it computes `-((-ms + 999) / 1000)`, which negates first, adds 999 and only then divides. The rounding rule is right, but the intermediate values are larger in magnitude than the input, and at the bottom of the 64-bit range there is no room for them.

The exact limit is easy to derive. `-ms + 999` fits only while `-ms` is at most the 64-bit maximum minus 999. That leaves out the lowest 1000 values, from the minimum up to the minimum plus 999. For the minimum itself even the plain `-ms` overflows, because a two's complement type has no positive counterpart for it. For the other 999 values the addition overflows. Either way it is signed overflow, so the language promises nothing about the result.

These values are not purely theoretical. `Date` describes itself as spanning far more than the years 1 to 9999, and `Date::adding` saturates instead of overflowing, so a large negative interval probably ends at exactly the minimum. The fake agent used by the tests formats the result of `adding` directly, and `MenuModel::rfc3339` hands any `Date` straight to `format`. A type that takes care to saturate deserves a formatter that can write the saturated value.

Take the minimum, -9223372036854775808 ms, as the first example. If the overflow wraps, as it often does in practice, `-ms` stays the same negative number. Adding 999 and dividing gives -9223372036854774, and the outer minus turns that into a positive second count. The text then reads 292278994-08-17T07:12:54Z, which is almost the last moment `Date` can hold instead of the first. The correct floor is second -9223372036854776, which is -292275055-05-16T16:47:04Z.

The remedy is to divide first and correct afterwards. C++ division truncates toward zero, so for a positive divisor the quotient is one too high exactly when the remainder is negative. A small `floorDiv` can therefore take `value / divisor` and subtract one in that case. Nothing is negated and nothing is added to the dividend. The subtraction is safe too: a negative remainder is only possible with a divisor of at least 2, and then the quotient is far from the minimum.

I consider clamping the input inside `format` and reject it, because it would write a wrong time for values that have a perfectly good one. Doing the sum in unsigned arithmetic would also work, but it needs careful casts and is harder to read than a remainder test. `std::chrono` has calendar types, but this file sets out to do without a calendar library, and the existing `civilFromDays` already does the hard part.

The second step, from seconds to days, uses the same negate-and-add pattern with 86399. It does not overflow, because the seconds are already a thousand times smaller than the milliseconds. I still move it to `floorDiv`, so that both roundings follow one rule and nobody has to work out again why one of them is safe and the other is not.

I also want the build to guard the ends of the range. Constant evaluation must reject signed overflow, so a `static_assert` on the whole conversion checks the result and the absence of overflow together. For that, the steps from milliseconds to fields have to sit in a `constexpr` function that returns the fields. I introduce `CivilTime` for the result and `civilTimeFromMilliseconds` for the work, and I mark `civilFromDays` as `constexpr`. The defaulted comparison on `CivilTime` needs C++20, which `Date` already relies on with its defaulted `operator<=>`.

In `format` I unpack the result with a structured binding into `y`, `m`, `d`, `hh`, `mm` and `ss`. These are the names the code that builds the text already uses, with the same underlying types as before, so the padding and the sign handling need no attention. The large negative year goes through the existing rule that puts the sign before the magnitude, which is why the first date comes out with a leading minus and nine digits.

The second example shows that ordinary dates do not move. For -1 ms the present code computes (1 + 999) / 1000 = 1 and negates it to second -1, and the same pattern gives day -1. With `floorDiv`, -1 / 1000 is 0 with remainder -1, so the result is again -1, and the day follows in the same way. Both leave 86399 as the second of the day, so the text stays 1969-12-31T23:59:59Z, which the existing tests expect. For non-negative values the remainder is never negative, so the plain quotient is kept.

The compile-time checks should cover four points. The minimum must give year -292275055, 16 May, 16:47:04, and the maximum must give year 292278994, 17 August, 07:12:55. The minimum plus 1000 is the first value that already works today, and it must come out exactly one second after the minimum, at 16:47:05, which ties the repaired stretch to the part that was always right. The fourth point is -1, because it crosses both the second and the day boundary.

A runtime test on `RFC3339::format` for the minimum and the maximum would still be useful, since the compile-time checks stop at the fields and do not look at the finished text. The signature and the rounding down to whole seconds stay as they are, so callers have nothing to adapt. The only visible difference is for those 1000 earliest values, whose text now names the moment they really stand for.

@@ -1,16 +1,25 @@
 /*
  * Converts between RFC 3339 text and Date without a calendar library. parse reads fixed-width
  * fields with Reader, validates them, and turns the date into a day count through daysFromCivil;
- * format splits milliseconds into days and seconds with floor division and turns the days back
- * into a date with civilFromDays.
+ * format breaks the milliseconds into UTC fields with civilTimeFromMilliseconds, which splits
+ * them into days and seconds with floor division and turns the days back into a date with
+ * civilFromDays. That holds for every Date, from the first to the last.
  */
 #include "Time/RFC3339.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace quillmarsh {
 
 namespace {
+
+// Quotient rounded toward negative infinity, for a positive divisor. The correction comes after
+// the division, so no step overflows, whatever the dividend.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -25,7 +34,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     // Inverse of daysFromCivil: day 0 yields era 4 and year of era 369, that is March 1969, then
     // month 1 day 1 and the year bumped to 1970.
     z += 719468;
@@ -39,6 +48,41 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
 }
+
+// A point in time as UTC calendar fields, in whole seconds.
+struct CivilTime {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    constexpr bool operator==(const CivilTime&) const = default;
+};
+
+constexpr CivilTime civilTimeFromMilliseconds(std::int64_t ms) {
+    // Floor, not truncation, so −1 ms is second −1 and day −1, written 1969-12-31T23:59:59Z.
+    const std::int64_t seconds = floorDiv(ms, 1000);
+    const std::int64_t days = floorDiv(seconds, 86400);
+    const std::int64_t secondOfDay = seconds - days * 86400;
+    CivilTime civil;
+    civilFromDays(days, civil.year, civil.month, civil.day);
+    civil.hour = static_cast<int>(secondOfDay / 3600);
+    civil.minute = static_cast<int>(secondOfDay / 60 % 60);
+    civil.second = static_cast<int>(secondOfDay % 60);
+    return civil;
+}
+
+// Constant evaluation rejects signed overflow, so these checks also prove that every step has
+// room for the first and the last Date.
+static_assert(civilTimeFromMilliseconds(std::numeric_limits<std::int64_t>::min()) ==
+              CivilTime{-292275055, 5, 16, 16, 47, 4});
+static_assert(civilTimeFromMilliseconds(std::numeric_limits<std::int64_t>::min() + 1000) ==
+              CivilTime{-292275055, 5, 16, 16, 47, 5});
+static_assert(civilTimeFromMilliseconds(-1) == CivilTime{1969, 12, 31, 23, 59, 59});
+static_assert(civilTimeFromMilliseconds(std::numeric_limits<std::int64_t>::max()) ==
+              CivilTime{292278994, 8, 17, 7, 12, 55});
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -126,17 +170,7 @@
 }
 
 std::string RFC3339::format(Date date) {
-    std::int64_t ms = date.millisecondsSince1970();
-    // Floor, not truncation, so −1 ms is second −1 and day −1, written 1969-12-31T23:59:59Z.
-    std::int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);  // floor
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const std::int64_t secondOfDay = seconds - days * 86400;
-    std::int64_t y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
-    const int hh = static_cast<int>(secondOfDay / 3600);
-    const int mm = static_cast<int>(secondOfDay / 60 % 60);
-    const int ss = static_cast<int>(secondOfDay % 60);
+    const auto [y, m, d, hh, mm, ss] = civilTimeFromMilliseconds(date.millisecondsSince1970());
     // Years outside 0…9999 cannot be written in four digits; they are written as they are.
     std::string out;
     // Padding goes on the magnitude and the sign before it: year −5 becomes "-0005", year 12345
